The menu tests close the menu over one fixed scene, so they check the drag rule only at the default landing height of 55 and only with a play button assigned. MenuToggler also lets a scene set its own landing height, or leave the play button out, in which case closing the menu should always give the card back. Neither setup has a test of closing the menu, so a regression in either could go unnoticed. Please cover both through the scene's settings, as a real scene would supply them, and keep the existing checks at the default height.

MenuScene takes no arguments, and OpenMenu writes whatever it returns as the "game" scene. Each test that goes through OpenMenu therefore gets the same MenuToggler settings. The closing test varies only the y of UI/PlayButton and expects the drag to stay off at 60 and 55 and to come back at 54.9 and -1830. Those values pin down the exclusive limit at 55 well, but they say nothing about a scene that is configured differently.

MenuToggler documents two such configurations. The setting playBtnLandedMaxY replaces the default of 55, and a scene without cardPlayBtnRectTrans always gets the drag back on close. If the component stopped reading the first setting, or treated a missing play button as one that has not landed, the four existing cases would still pass.

The smallest useful step is to let a test hand settings to OpenMenu, which passes them to MenuScene, where they are laid over the settings of the MenuToggler component. I use merge_patch from the JSON library for this. It replaces a key that has a value and removes a key whose value is null, and these are the two things the new cases need. The default is an empty object, which changes nothing, so calls to OpenMenu without an argument keep writing the same scene. The patch goes to the first entry of the menu object's components, so that entry has to remain the MenuToggler, and a comment beside the call says so.

The obvious alternative is to assign menu().playBtnLandedMaxY directly after the scene has loaded, since the field is public. That would exercise the comparison in CloseMenu but skip the reading of the setting, and the setting is what a scene author actually writes. A separate parameter on MenuScene for each setting would also work, but the signature would grow with every new case, and leaving a reference out would need a convention of its own.

Both new tests need the same steps as the existing loop: place the button, show the menu, clear the journal, close the menu, check that it is hidden and look for EnableCardDrag. I move these steps into a fixture helper that returns whether the drag came back. The order matters, because the journal has to be cleared after the menu is shown and before it is closed. Otherwise an EnableCardDrag from an earlier close could satisfy a later check. The expectation that the menu object is inactive after CloseMenu moves into the helper too, so it still runs for each of the four old cases and now for the new ones as well.

For the configured height I choose a limit of 100 and close the menu with the button at 100 and at 99. With the present scene, a button at 99 is above the limit of 55, so the drag stays off. With the limit at 100, the same button counts as landed and EnableCardDrag is journaled. At exactly 100 the drag has to stay off, which shows that the comparison stays exclusive when the limit comes from the scene. The value at 99 is the one that would expose an ignored setting, since the default would give the opposite answer there.

For the missing play button, I remove only the reference and leave the UI/PlayButton object in the scene at y = 60. With the reference in place, 60 is one of the heights at which the drag stays off. Without it, the drag must come back. The chosen height therefore makes the result depend on the absent setting and not on where the object happens to sit. The helper can still move the object, because the scene attaches it whatever the settings say.

No production code has to change, because both behaviours are already part of what MenuToggler promises. The existing test keeps its four heights and its expected results, and its comment about the exclusive limit at 55 remains true, since it opens the menu without any settings of its own.

@@ -81,7 +81,9 @@
 
 // The game scene of the flow tests with a menu: the menu's panels with their keys, the sliders
 // at the design's places, the language panel with a translated title, and the play button.
-json MenuScene() {
+// `menuSettings` is laid over the MenuToggler's settings: a value replaces the one below, and a
+// null leaves that setting out of the scene.
+json MenuScene(const json& menuSettings = json::object()) {
   json scene = GameScene();
   const std::string menu = kMenu;
   // Container holds the menu panel and the credits, while Language, Restart and Debug are its
@@ -129,6 +131,8 @@
                false),
        Stretch("Debug", json::array(), json::array(), false)},
       false);
+  // The MenuToggler is the first of the menu object's components.
+  menuObject["components"][0].merge_patch(menuSettings);
   // The menu goes under the UI root, which gives it the path that kMenu and the settings above
   // use; the play button beside it is the one cardPlayBtnRectTrans names. Under another root these
   // references would not match.
@@ -178,11 +182,12 @@
   }
 
   // The game scene, ready, with the menu open over the card.
-  void OpenMenu() {
+  // `menuSettings` changes the MenuToggler's settings in the scene file (see MenuScene).
+  void OpenMenu(const json& menuSettings = json::object()) {
     // An empty scene for the confirmed restart to land in: the restart test waits until the active
     // scene has this name.
     content.WriteScene("loading", json{{"objects", json::array()}});
-    content.WriteScene("game", MenuScene());
+    content.WriteScene("game", MenuScene(menuSettings));
     engine.scenes().Load("game");
     // VolumeSettings gets the test's preferences before the menu is activated below, so the slider
     // test can read the stored values back from the same object.
@@ -198,6 +203,17 @@
     engine.input().Handle(Kelo::Platform::Testing::KeyDown(key));
     Frame();
     engine.input().BeginFrame();
+  }
+  // Closes the menu with the play button at this height: whether the card's drag came back.
+  bool ClosingReturnsTheDrag(float playButtonY) {
+    Object("UI/PlayButton").transform.position.y = playButtonY;
+    // An earlier call closed the menu, so it is shown again. The journal is cleared next, or an
+    // EnableCardDrag left from that call would count for this one.
+    Object(kMenu).SetActive(true);
+    Journal().clear();
+    menu().CloseMenu();
+    EXPECT_FALSE(Object(kMenu).activeSelf());
+    return Journaled("EnableCardDrag");
   }
   // activeInHierarchy needs the parents active too, so a panel left on inside a hidden Container,
   // or in a closed menu, counts as not shown.
@@ -279,15 +295,23 @@
   // The limit is exclusive: at exactly 55 the drag stays off, at 54.9 it comes back.
   for (const Case c : {Case{60, false}, Case{55, false}, Case{54.9f, true}, Case{-1830, true}}) {
     SCOPED_TRACE(c.playButtonY);
-    Object("UI/PlayButton").transform.position.y = c.playButtonY;
-    // The round before this one closed the menu, so it is shown again. The journal is cleared
-    // next, or an EnableCardDrag left from an earlier round would count for this one.
-    Object(kMenu).SetActive(true);
-    Journal().clear();
-    menu().CloseMenu();
-    EXPECT_FALSE(Object(kMenu).activeSelf());
-    EXPECT_EQ(Journaled("EnableCardDrag"), c.dragEnabled);
-  }
+    EXPECT_EQ(ClosingReturnsTheDrag(c.playButtonY), c.dragEnabled);
+  }
+}
+
+TEST_F(MenuTest, TheSceneSetsTheHeightBelowWhichThePlayButtonHasLanded) {
+  OpenMenu(json{{"playBtnLandedMaxY", 100.0}});
+  // The scene's limit is exclusive like the default one. At 99 the default of 55 would keep the
+  // drag off, so the drag can only come back through the setting.
+  EXPECT_FALSE(ClosingReturnsTheDrag(100));
+  EXPECT_TRUE(ClosingReturnsTheDrag(99));
+}
+
+TEST_F(MenuTest, ClosingTheMenuOfASceneThatNamesNoPlayButtonGivesTheCardBack) {
+  OpenMenu(json{{"cardPlayBtnRectTrans", nullptr}});
+  // The button's object is still there, at a height that keeps the drag off when the menu knows
+  // of it; only the reference is missing.
+  EXPECT_TRUE(ClosingReturnsTheDrag(60));
 }
 
 TEST_F(MenuTest, CancellingTheRestartReturnsToTheMenuAndKeepsTheMatch) {
